The window placement test starts the application once per data row and looks at the settings it leaves behind. The application is never started on settings that it has written itself. If a fitted window ended up somewhere else on the following start, for example a little lower each time, the test would still pass as long as the first result lies on the screen. For each row, please also check that another start, with the settings left as they are, keeps the same geometry, screen and maximised state. Users see exactly this when they open the program day after day.

The test body currently prepares the settings, launches the child process, waits for it to navigate, terminates it and then reads the settings file. This happens once per data row, so each judgement rests on input that the test itself has written. What the application writes at exit is inspected, but it never becomes the input of another start.

That matters most where the window is fitted and not simply put back. For such a result the closing check is `screen->availableGeometry().contains(rect)`, which accepts any rectangle on the screen. Suppose the application wrote its geometry in one sense and read it in another, say with and without the window frame. The window would then move on every start, and one start cannot reveal that, because the first result may be perfectly acceptable on its own.

The row for an unreadable geometry is a good example. It saves `wide` with the maximised state set to true, and expects an empty `geometryAfter` and a maximised state of false. Assume that the first start ends at `50,50,700,500` on a large enough screen, and that a faulty build would end the next one at `50,80,700,500`. The present lines see only the first of these values, find it on the screen and pass. With a second start, the comparison of `50,80,700,500` against `50,50,700,500` fails and prints both texts.

The maximised case is the other useful example. The comment at the end of the test says that its saved geometry stays `20,30,700,500`, the place the window returns to. After a second start I expect the same text again, together with a maximised state of `true`. If the application ever saved the size of the maximised window instead, the second comparison would catch it even where the first start happened to get it right.

To start the application twice I need the launch sequence in one place. It covers the log path, the removal of the old log, the wait for `Navigated to /`, the termination and the exit code check. Copying it would leave two versions of the same delicate ordering, so I move it into a private member function, `startAndQuit()`, with its checks and timeouts unchanged. It takes no arguments, since the executable path is a macro and the log path is computed from the documents folder and the date.

The alternative is a separate test function with its own data rows for the fitted cases. It would need the same preparation of the settings, so that part would have to be shared as well, and the rows would be repeated. Continuing inside the existing test is simpler, because each row already leaves behind exactly the file that the second start should find. The price is one more launch per row, including rows whose saved values come back unchanged. I accept that, because a condition to skip them would make the test harder to read.

Moving checks into a helper has a known trap in Qt Test. `QVERIFY` and its relatives return from the function in which they stand, so a failure inside `startAndQuit()` ends only the helper, and the caller would carry on. Both calls are therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it, a child that dies at startup would be reported and then followed by a comparison on stale settings. I put a comment at the declaration, so that the next caller knows about this duty.

Removing the log file becomes more important than before. The second start follows the first within the same row, and the first has just written the line that the wait looks for. If the file stayed, `QTRY_VERIFY_WITH_TIMEOUT` would succeed immediately and `terminate()` might reach the process before it has a window. Because the removal belongs to the helper, it happens before both launches. The log path is also computed afresh on each call, so a change of date between the two starts does no harm.

The second reading needs some care with `QSettings`. Objects for the same file within one process can share their cached contents, so I should not expect the first `settings` object to preserve the older values once a new one has been opened. The comparison therefore uses `geometry`, which is a `QString` copied before the second launch. The screen is compared with `screen->name()` and the maximised state with the row's `maximizedAfter`. A fresh object opened after the second exit reads the file again if it has changed.

The expectation follows from what the test already demands. The first result has passed the screen check, so it is a readable geometry that fits the screen, and a geometry of that kind saved on this screen is supposed to come back as it was. That is why I compare for equality and do not repeat the weaker containment check. One limit remains: if the application does not write its settings when nothing has changed, the file simply keeps the first values and the comparison holds, which is still the right outcome for the saved state.

The new checks should pin down all three saved values and not only the geometry. A window that keeps its coordinates but comes back maximised, or is recorded under another screen, is also not where the user left it. Two starts are enough: if the second one reproduces the values it was given, a third would begin from the same window settings. The descriptions at the top of the test and above the class should mention the second start, since they otherwise suggest a single run per row.

@@ -1,5 +1,6 @@
 // Starts the real executable (offscreen) with saved window settings, ends it the way a session manager would,
-// and reads back where the window stood: fitted to the screen, or put back as it was.
+// and reads back where the window stood: fitted to the screen, or put back as it was. Another start on
+// the settings left behind has to keep the window there.
 #include <QDate>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,7 +15,8 @@
 // the window is up, and terminate() then asks the application to close. Test and child share
 // nothing but files, so the order counts: the settings are on disk before the start and are read
 // again after the exit. Both must find the same configuration and documents folders and the same
-// screen name.
+// screen name. Each row starts the application twice: first on the prepared settings, then on the
+// file as the first process left it.
 class TestWindowPlace : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,11 @@
 private slots:
     void windowIsFittedAndRemembered_data();
     void windowIsFittedAndRemembered();
+
+private:
+    // Has checks of its own, and a failed one only leaves this function: callers have to look at
+    // QTest::currentTestFailed() afterwards.
+    void startAndQuit();
 };
 
 void TestWindowPlace::windowIsFittedAndRemembered_data()
@@ -42,6 +49,31 @@
     // Saved as maximised yet expected back as not maximised: a geometry that cannot be read takes
     // the maximised state down with it.
     QTest::newRow("unreadable saved geometry") << QStringLiteral("wide") << QStringLiteral("<this>") << true << QString() << false;
+}
+
+void TestWindowPlace::startAndQuit()
+{
+    const QString logPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/logs/log_")
+        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+    // A line from an earlier start today would end the wait below at once, before this process has
+    // a window.
+    QFile::remove(logPath);
+    auto logText = [&] {
+        QFile file(logPath);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+
+    QProcess app;
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(QStringLiteral(LUMARQUILL_EXECUTABLE), {});
+    QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+    // Ends early when the process dies, so a failed start is reported by the next line with the
+    // program's output and not after a full minute.
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Navigated to /")) || app.state() != QProcess::Running, 60000);
+    QVERIFY2(app.state() == QProcess::Running, app.readAll().constData());
+    app.terminate();
+    QVERIFY(app.waitForFinished(30000));
+    QVERIFY2(app.exitCode() == 0, app.readAll().constData());
 }
 
 void TestWindowPlace::windowIsFittedAndRemembered()
@@ -71,27 +103,9 @@
             settings.setValue(QStringLiteral("window.maximized"), savedMaximized ? QStringLiteral("true") : QStringLiteral("false"));
         }
     }
-    const QString logPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/logs/log_")
-        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
-    // A line from an earlier start today would end the wait below at once, before this process has
-    // a window.
-    QFile::remove(logPath);
-    auto logText = [&] {
-        QFile file(logPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-
-    QProcess app;
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(LUMARQUILL_EXECUTABLE), {});
-    QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
-    // Ends early when the process dies, so a failed start is reported by the next line with the
-    // program's output and not after a full minute.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Navigated to /")) || app.state() != QProcess::Running, 60000);
-    QVERIFY2(app.state() == QProcess::Running, app.readAll().constData());
-    app.terminate();
-    QVERIFY(app.waitForFinished(30000));
-    QVERIFY2(app.exitCode() == 0, app.readAll().constData());
+    startAndQuit();
+    if (QTest::currentTestFailed())
+        return;
 
     const QSettings settings(settingsPath, QSettings::IniFormat);
     const QString geometry = settings.value(QStringLiteral("window.geometry")).toString();
@@ -105,6 +119,17 @@
     // Holds for the maximised row as well: its saved geometry stays 20,30,700,500, the place the
     // window returns to, not the size of the maximised window.
     QVERIFY2(screen->availableGeometry().contains(rect), qPrintable(geometry));
+
+    // The window fits by now, so a start on the application's own settings must not move it again.
+    // A shift that is small enough to stay on the screen shows up only here.
+    startAndQuit();
+    if (QTest::currentTestFailed())
+        return;
+    const QSettings settingsAgain(settingsPath, QSettings::IniFormat);
+    QCOMPARE(settingsAgain.value(QStringLiteral("window.geometry")).toString(), geometry);
+    QCOMPARE(settingsAgain.value(QStringLiteral("window.screen")).toString(), screen->name());
+    QCOMPARE(settingsAgain.value(QStringLiteral("window.maximized")).toString(),
+             maximizedAfter ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QTEST_MAIN(TestWindowPlace)
